ShownAfterRepaint is meant to show what a widget looks like after drawing itself whole again, but it can return the old picture. If a parent of the widget has its updates disabled, the repaint silently does nothing, so a test comparing it with Shown passes on stale contents. It also leaves updates enabled on a widget that had them disabled, so taking the picture changes what the test goes on to examine. The capture should really redraw a shown widget in both situations and leave the update state of the widget and its parents as it was.

ShownAfterRepaint calls setUpdatesEnabled(true) on the widget, calls repaint, and returns Shown(widget). Its comment gives the right reason for the first call: repaint on a widget with updates disabled would not draw it. The code handles only one way of being in that state, though, and it never puts back what it changed.

The missed case comes from how Qt stores the state. Disabling updates on a widget also disables them on the children inside the same window. Calling setUpdatesEnabled(true) on such a child clears the child's own request, but the child stays disabled as long as its parent is. The following repaint then returns at once without drawing and without any sign that it did nothing.

That matters because of how the result is used. A character sheet test takes Shown(list) and expects it to equal ShownAfterRepaint(list), to prove that the list on the screen is up to date. If the repaint is skipped, both images come from the same backing store and are equal by construction. The check then passes in exactly the situation it should catch: drawing that was paused on an outer widget and not resumed.

Take a list on a page, where the page has updates disabled and the list's rows have changed since the last drawing. Today setUpdatesEnabled(true) on the list leaves updatesEnabled() false, repaint does nothing, and the capture shows the old rows, so the comparison says equal. With the new code the page is switched on for the length of the repaint, the list draws its new rows, and the comparison reports the difference.

The second fault shows when the list alone is disabled. The present lines do draw it, but afterwards updatesEnabled() is true where it was false before the call. Whatever the test examines next is no longer what the program left behind, and a forgotten pause is quietly repaired by the helper that should have revealed it. With the new code the same call draws the list and updatesEnabled() is false again when it returns.

I put both halves into a small scoped class, DrawingSpan, in the unnamed namespace. Its constructor walks from the widget up to its window, switches on each widget that had updates disabled explicitly, and remembers it; its destructor disables those same widgets again. The walk tests Qt::WA_ForceUpdatesDisabled and not updatesEnabled(), because updatesEnabled() is also false for a widget that merely inherits the state. If I recorded those, the destructor would turn an inherited state into an explicit one, and the widget would stay disabled after its parent was enabled. The walk stops at the window because the state does not pass from one window to another.

The order of the walk needs a thought, since it enables the inner widget before the outer one. That works: enabling the inner one clears its explicit request, and enabling the outer one then reaches every child that has no such request left. Restoring in the same order is fine too, because each widget gets its own explicit request back and the children follow.

I considered rendering the widget into a separate image with QWidget::render, which would avoid touching the update state. It takes a different path from the one Shown reads, though, and the helper promises the same capture after a repaint. Keeping Shown for the final grab means that both sides of a comparison come from the same place. I also keep the span as short as possible, around repaint alone. Flush runs before it, so handlers that are already posted finish under the state the program chose, and the repaint draws the settled contents. Shown then flushes again after the state is restored, which does not undo what was drawn. Because only painting happens inside the span, plain pointers to the remembered widgets are enough.

For a widget whose whole chain is enabled, the list of remembered widgets is empty and nothing is switched. The visible difference there is the extra Flush before the repaint, which a caller that has just used Shown has in effect already had. One side effect remains when an outer widget is switched on: Qt marks all of it for redrawing, so its other children may be brought up to date as well. A test that wants their stale picture should capture it first. A hidden widget still has nothing to repaint, as today.

A test for this should disable updates on a parent, change a child's contents, and expect Shown and ShownAfterRepaint to differ. It should then check that both widgets still report updatesEnabled() as false, and that enabling the parent alone enables the child, which pins down the difference between explicit and inherited state. A second case with only the child disabled covers the restoring on its own. The only other changes are the include for std::vector and a sentence in the opening comment saying that this capture puts the update state back.

@@ -2,7 +2,8 @@
  * Gives the window-layer test binary its one QApplication, built by a gtest global environment
  * before any test runs and deleted after all of them, plus helpers that drive Qt's event loop.
  * Flush is the point where deferred deletions actually happen. The capture, activation and key
- * helpers call it so tests read a settled state.
+ * helpers call it so tests read a settled state. The capture that repaints first leaves the update
+ * state of the widget and its parents as it found it.
  */
 #include "tests/lib/ui/ui_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <clocale>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -46,6 +48,32 @@
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Lets a widget draw while the object lives, whether its updates were disabled on the widget itself
+// or on a parent. The widgets it switched on are disabled again when it goes.
+class DrawingSpan {
+public:
+    explicit DrawingSpan(QWidget* widget) {
+        for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+            // Only the widgets disabled explicitly are switched and remembered. The others follow
+            // their parent, and disabling them later would make their state an explicit one.
+            if (at->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+                at->setUpdatesEnabled(true);
+                m_SwitchedOn.push_back(at);
+            }
+            // A window does not take the state from its parent.
+            if (at->isWindow()) break;
+        }
+    }
+    ~DrawingSpan() {
+        for (QWidget* at : m_SwitchedOn) at->setUpdatesEnabled(false);
+    }
+    DrawingSpan(const DrawingSpan&) = delete;
+    DrawingSpan& operator=(const DrawingSpan&) = delete;
+
+private:
+    std::vector<QWidget*> m_SwitchedOn;
+};
+
 }  // namespace
 
 void Flush() {
@@ -70,10 +98,15 @@
 }
 
 QImage ShownAfterRepaint(QWidget* widget) {
-    // Updates are enabled first because repaint on a widget with updates disabled would not draw
-    // it.
-    widget->setUpdatesEnabled(true);
-    widget->repaint();
+    // Flushed first, so the repaint draws the settled state and handlers already posted run under
+    // the update state the program left.
+    Flush();
+    {
+        // repaint does nothing on a widget with updates disabled, be it by its own state or by a
+        // parent's. The span covers the repaint alone.
+        const DrawingSpan span(widget);
+        widget->repaint();
+    }
     return Shown(widget);
 }
 
